The byte streams can say how many bytes may still come, and they refuse an announced run longer than that before it is read. The stream tests check neither. A bound that is too low would reject good data files. One that stays too high would let a small damaged file announce a huge run unchallenged. Please cover this for memory streams, for a stream that cannot tell, and for the zlib reader in both inflate modes, including its payload limit and the exact refusal text. Also check that an opened file reports its full size after a read.

The behaviour I want to pin down has two halves. `MostLeft` gives an upper bound on the bytes that reads can still deliver, and `ExpectBytes` compares an announced run with that bound before anything is allocated or read. The tests exercise neither half today. Damage is noticed only by reading into it, so a mistake in the bound itself would pass unnoticed.

The limit test shows the gap well. It builds a reader with `kLimit`, reads exactly `kLimit` bytes, and then expects the next `ReadInt32` to be refused. At no point does it ask the reader what it believes is left. A reader that announced two mebibytes at the start, or still announced some bytes once the limit was used up, would pass it as it stands.

A wrong bound can hurt in two directions, and the tests have to separate them. If the bound is too low, a sound file is refused, which is the worse outcome for a user. If it is too high, nothing breaks visibly, but the early refusal loses its purpose. So I need lower-bound checks against payloads that really arrive, and upper-bound checks against claims that cannot be met.

The zlib reader can only bound the payload when its source knows its own size, and `TTrickleSource` does not report one. I add `TSizedSource`, which derives from it, keeps the small steps and overrides `TotalBytes`. A boolean parameter on the existing constructor would also work, but a bare `true` at each call says little, and a source without a size remains a case worth testing. The total is stored at construction, so it stays constant while bytes are handed out.

Several checks compare the refusal text, and a try block for each would bury the numbers that matter. The helper `Refusal` calls `ExpectBytes` and returns the message, or an empty string when the run is let through. It rethrows `EEndOfData` on purpose. `ReadItems` turns that type into an error about its own count, so a refusal of that type could lose the name of the field that was wrong. An escaped exception fails the test, which is the result I want.

Memory streams come first because their numbers are exact. With 100000 bytes present, `MostLeft` must be 100000, a run of 100000 must pass, and a run of 100001 must be refused with the text 題名の長さ (100001) が残りのデータより大きく、データが壊れています. After one `ReadInt32` the bound must be 99996, so 99996 passes and 99997 does not. This shows that the bound follows the read position and not the size of the buffer.

The message carries the count from the file, which need not equal the number of bytes. A field that announces 30000 items of four bytes asks for 120000 bytes, and the user should see 30000. I pass different values for the two arguments, so that mixing them up cannot go unnoticed. With equal values, as in the title cases, the error would look correct either way.

Short runs are a deliberate exception: up to `kShortRun` bytes, the run is simply read, and the end of the data shows soon enough. An empty memory stream makes this edge easy to see. Its bound is 0, yet 65536 bytes must be let through, while 65537 must be refused. Without this case, someone could drop the exception or shift it by one, and the larger examples would not notice.

A stream that cannot tell must refuse nothing. `TFailingStream` leaves `MostLeft` at the base class's answer, so it serves here without a new helper. I expect `UINT64_MAX` from it and an empty refusal for a run of 2^40 bytes. That keeps "unknown" from being confused with "nothing left".

For the zlib reader, the lower bound needs a payload close to deflate's best ratio, because ordinary data leaves so much slack that a miscount would stay hidden. One mebibyte of a single repeated byte does this: at 1032 payload bytes per compressed byte, 1048576 bytes need at least 1017 compressed ones. I read it in pieces of 10000 bytes and check before every piece that `MostLeft` covers what is still to come. At the end, once `CanRead(1)` has returned false, a claim of another 1048576 bytes must be refused, so the bound must also have come down.

I do not demand exactly zero at that point. `MostLeft` is a bound and not a promise, and the reader may still count a few bytes of the stream's tail at the full ratio. Exact equality would tie the test to internal bookkeeping, and that bookkeeping probably differs between the two modes. I also check that asking for the bound pulls nothing from the source, but only for `OnRead`, since with `Ahead` a thread moves the source on its own.

The small hostile file is the case the early refusal exists for. Its payload is a length of 10000000 followed by the integer 7, and it compresses to fewer than 100 bytes. Even at 1032 to one, that is less than 103200 bytes, far below the claim. The refusal must name 10000000, `Consumed` must stay at 4, and the next `ReadInt32` must still return 7. The last two show that the claim is refused without any payload being read on its behalf.

A source without a size needs a weaker check. A fresh reader over the repeated-byte file must still let the genuine 1048576 bytes through. I do not assert that it accepts an absurd claim, because a reader that has already inflated to the end may know better, and with `Ahead` that depends on timing. A test that relied on it could fail now and then for no good reason.

In the limit test, switching to `TSizedSource` lets me assert the bound exactly. The payload is twice `kLimit`, so reads can deliver `kLimit` bytes and no more, and `MostLeft` must equal `kLimit` at the start and 0 once those bytes are read. The existing refusal check stays as it is. For real files, `TotalBytes` must be 5 both before and after the first integer is read, since a size that shrank with the position would make the reader's bound too low.

@@ -5,7 +5,9 @@
  * with the payload. Each of them runs twice, once per inflate mode, so both modes must show the
  * same bytes, the same limits and the same errors. Many cases damage or cut the file at a chosen
  * place and check that bytes ahead of that place still arrive and that the error appears only when
- * a read needs more. Where the wording matters to the user, the exact message is compared.
+ * a read needs more. Where the wording matters to the user, the exact message is compared. Other
+ * cases check the bound a stream gives on the bytes still to come, and that a longer announced run
+ * is refused before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
   std::size_t FStep;
   std::atomic<std::size_t> FPos = 0;  // read on the reader's thread when it inflates ahead
 };
+
+// The same, but able to tell its size, as an opened file is. The zlib reader needs the size to
+// bound the payload still to come.
+class TSizedSource : public TTrickleSource {
+ public:
+  TSizedSource(const TBytes& bytes, std::size_t step)
+      : TTrickleSource(bytes, step), FTotal(bytes.size()) {}
+  std::optional<std::uint64_t> TotalBytes() const override { return FTotal; }
+
+ private:
+  std::uint64_t FTotal;  // counted from the start, whatever has been handed out
+};
+
+// The text with which ExpectBytes refuses an announced run, or "" when it lets the run through.
+// An EEndOfData goes on and fails the test: ReadItems would replace its text by another count's.
+std::string Refusal(TStream& s, std::uint64_t n, const char* what, std::int64_t count) {
+  try {
+    s.ExpectBytes(n, what, count);
+  } catch (const EEndOfData&) {
+    throw;
+  } catch (const EReadError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The reader's tests run both ways: inflating as reads need it, and a thread inflating ahead.
 class ZlibTest : public ::testing::TestWithParam<TZlibReader::TInflate> {};
@@ -146,6 +173,33 @@
   const std::string text(200000, 'x');
   TMemoryStream whole(TPayload().Text(text).Bytes());
   EXPECT_EQ(whole.ReadBytes(), text);
+}
+
+TEST(ByteStreamTest, LongRunsBeyondTheDataAreRefusedUnread) {
+  TMemoryStream s(TBytes(100000, 0x41));
+  EXPECT_EQ(s.MostLeft(), 100000u);
+  EXPECT_EQ(Refusal(s, 100000, "題名の長さ", 100000), "");
+  EXPECT_EQ(Refusal(s, 100001, "題名の長さ", 100001),
+            "題名の長さ (100001) が残りのデータより大きく、データが壊れています");
+  // 30000 items of four bytes: the message names the count in the file, not the bytes.
+  EXPECT_EQ(Refusal(s, 120000, "音の数", 30000),
+            "音の数 (30000) が残りのデータより大きく、データが壊れています");
+  // The bound follows the read position.
+  s.ReadInt32();
+  EXPECT_EQ(s.MostLeft(), 99996u);
+  EXPECT_EQ(Refusal(s, 99996, "題名の長さ", 99996), "");
+  EXPECT_EQ(Refusal(s, 99997, "題名の長さ", 99997),
+            "題名の長さ (99997) が残りのデータより大きく、データが壊れています");
+  // A run of up to kShortRun bytes is left to the read, even with nothing behind it.
+  TMemoryStream none;
+  EXPECT_EQ(none.MostLeft(), 0u);
+  EXPECT_EQ(Refusal(none, TStream::kShortRun, "題名の長さ", 65536), "");
+  EXPECT_EQ(Refusal(none, TStream::kShortRun + 1, "題名の長さ", 65537),
+            "題名の長さ (65537) が残りのデータより大きく、データが壊れています");
+  // A stream that cannot tell what is left refuses nothing.
+  TFailingStream blind(0);
+  EXPECT_EQ(blind.MostLeft(), UINT64_MAX);
+  EXPECT_EQ(Refusal(blind, std::uint64_t{1} << 40, "題名の長さ", std::int64_t{1} << 40), "");
 }
 
 TEST(ByteStreamTest, MakeRoomTrustsNoCount) {
@@ -310,7 +364,10 @@
   TFileReadStream f(path);
   EXPECT_TRUE(f.CanRead(5));
   EXPECT_FALSE(f.CanRead(6));
+  EXPECT_EQ(f.TotalBytes(), std::optional<std::uint64_t>(5));
   EXPECT_EQ(f.ReadInt32(), 0x04030201);
+  // The size counts from the start of the file, so reading does not shrink it.
+  EXPECT_EQ(f.TotalBytes(), std::optional<std::uint64_t>(5));
   // One byte is left after the first integer, so a four-byte read must fail rather than return a
   // partial value.
   EXPECT_THROW(f.ReadInt32(), EReadError);
@@ -430,10 +487,13 @@
   constexpr std::size_t kLimit = 1 << 20;
   // Inflates to 2 MiB, twice the limit given to the reader.
   const TBytes file = ZerosZlib({}, 2);
-  TTrickleSource source(file, 1 << 16);
+  TSizedSource source(file, 1 << 16);
   TZlibReader unzip(source, kLimit, GetParam());
+  // The file could give twice as much, so it is the limit that bounds what is left.
+  EXPECT_EQ(unzip.MostLeft(), kLimit);
   TBytes back(kLimit);
   unzip.ReadBuffer(back.data(), back.size());  // up to the limit is fine
+  EXPECT_EQ(unzip.MostLeft(), 0u);
   try {
     unzip.ReadInt32();
     FAIL();
@@ -485,6 +545,50 @@
   // Memory streams hold copies of what is in memory already and limit nothing.
   TMemoryStream memory;
   memory.Claim(std::uint64_t{1} << 40);
+}
+
+TEST_P(ZlibTest, MostLeftCoversThePayloadStillToCome) {
+  // One repeated byte comes close to deflate's largest ratio, so a bound that is a little too low
+  // shows here, where ordinary data would hide it.
+  const TBytes payload(1 << 20, 0x55);
+  const TBytes file = Compress(payload);
+  TSizedSource source(file, 64);
+  TZlibReader unzip(source, TZlibReader::kMaxPayload, GetParam());
+  const std::size_t pulled = source.Consumed();
+  EXPECT_EQ(Refusal(unzip, payload.size(), "題名の長さ", 1048576), "");
+  // Asking inflates nothing. A thread inflating ahead moves the source on by itself.
+  if (GetParam() == TZlibReader::TInflate::OnRead) {
+    EXPECT_EQ(source.Consumed(), pulled);
+  }
+  TBytes piece(10000);
+  for (std::size_t left = payload.size(); left > 0;) {
+    ASSERT_GE(unzip.MostLeft(), left);
+    const std::size_t n = std::min(left, piece.size());
+    unzip.ReadBuffer(piece.data(), n);
+    left -= n;
+  }
+  // At the end the bound has come down, so the same run is refused now.
+  EXPECT_FALSE(unzip.CanRead(1));
+  EXPECT_EQ(Refusal(unzip, payload.size(), "題名の長さ", 1048576),
+            "題名の長さ (1048576) が残りのデータより大きく、データが壊れています");
+
+  // A source that cannot tell its size must not make the reader refuse what is really there.
+  TTrickleSource blind(file, 64);
+  TZlibReader unsure(blind, TZlibReader::kMaxPayload, GetParam());
+  EXPECT_EQ(Refusal(unsure, payload.size(), "題名の長さ", 1048576), "");
+}
+
+TEST_P(ZlibTest, ALongRunInASmallFileIsRefusedUnread) {
+  const TBytes file = Compress(TPayload().I32(10000000).I32(7).Bytes());
+  // Fewer than 100 bytes inflate to less than 103200 at 1032 to 1, far below the length claimed.
+  ASSERT_LT(file.size(), 100u);
+  TSizedSource source(file, 1000);
+  TZlibReader unzip(source, TZlibReader::kMaxPayload, GetParam());
+  EXPECT_EQ(unzip.ReadCount("題名の長さ"), 10000000);
+  EXPECT_EQ(Refusal(unzip, 10000000, "題名の長さ", 10000000),
+            "題名の長さ (10000000) が残りのデータより大きく、データが壊れています");
+  EXPECT_EQ(unzip.Consumed(), 4u);
+  EXPECT_EQ(unzip.ReadInt32(), 7);  // the refusal took nothing from the payload
 }
 
 TEST_P(ZlibTest, EndsHereOnlyWhenTheStreamIsWholeAndNothingFollows) {
